The running average of a beam keeps old echoes at depths its pings no longer reach. When a beam's pings become shorter for a while and then longer again, the deep samples resume from the average they had before, so echoes from long ago fade out over the next pings as if they were new. A depth that none of the beam's pings has reached for 31 pings should build up from 0 again, as it does after the averages are initialised. A depth that any of the last sixteen pings reached must keep its average, because ping lengths can vary from one ping to the next.

Each beam has one row in `s_u8ExponentialAverageData`, sized for the longest ping, and that row persists from ping to ping. `S_FILTER_vGetExponentialAverageData` takes the row for `Beam`, clamps the sample count to `n`, and advances only the samples below `n`. Nothing records how much of the row the ping covered, so the samples from `n` onwards keep whatever an earlier, longer ping left there.

That does no harm while the ping length is constant. It becomes wrong when a beam goes short for a while and then long again. The first long ping averages its deep samples against values that may be hundreds of pings old, and it copies the result to the output as the current picture. The only thing that discards them is `S_FILTER_vInitExponentialAverageData`, which clears every beam and not just the part that is out of date.

Take a factor of 4 and sample 900 of a beam whose pings have 1000 samples. A steady raw value of 200 settles at 197, because (591 + 200) / 4 truncates to 197. Now the beam gets 500-sample pings for a long time, followed by a 1000-sample ping with raw 0 at sample 900. The present code computes 591 / 4 and shows 147, then 110 on the next ping, although nothing is there any more. With the new rule the sample starts from 0 and shows 0. If the raw value were 40, the present result would be 157 and the new one 10.

The obvious remedy is to zero everything past `n` on every ping. I reject it because ping length is not constant in normal operation: the ping task's listening factor steps on by one per call when it works out the depth to listen, so the sample count probably changes from ping to ping. If 1000-sample and 500-sample pings alternated, sample 900 would be wiped before each long ping, and a steady echo of 200 would show 50 forever instead of 197. That is worse than the fault I am fixing. Feeding raw 0 into the unreached samples would dim them in the same way.

So the row has to tolerate short pings that come and go, and give up only the part that a lasting run of them leaves behind. I keep a reach per beam, which is the number of leading samples that hold a current average; everything behind it counts as 0. A ping at least as long as the reach extends it, zeroes the newly reached samples before they are averaged, and ends any run of short pings. A shorter ping is counted, and the longest of the run is remembered. When the run gets to sixteen, the reach drops to that longest ping.

Dropping to the longest ping of the run, and not to the latest one, matters when the short pings themselves vary. If a beam goes from 1000 samples to a mix of 600 and 500, the reach falls to 600, and samples 500 to 599 keep the average that the 600-sample pings maintain. It also gives a clear guarantee: a sample is given up only when none of the last sixteen pings reached it.

The opposite bound is looser. If the last ping to reach a sample is the first of a run, that run ends by keeping the sample, and another sixteen shorter pings are needed to drop it. The worst case is therefore 31 pings after the sample was last reached. An age per sample would make this exact, but it would need another 33,000 bytes per beam and a pass over the unreached samples on every ping. I don't think the extra precision is worth that, since the values in question are gone after a few dozen pings either way.

Sixteen is my choice and does not follow from anything in the averaging itself. It has to be longer than the cycle in which listening depths repeat, otherwise the deepest samples of that cycle would restart again and again. I expect the cycle to be well below sixteen, but that still has to be checked against the ping task. A named constant keeps it easy to change.

Zeroing happens when the reach grows, not when it shrinks. A shrinking reach then costs only a few assignments, and the fill covers just the samples that come back. It also simplifies initialisation: setting the reach and the run counters to 0 is enough, because the next ping clears every sample it reaches before using it. The result after initialisation is the same as today, with the first ping averaged against 0.

The early return stays ahead of all this. A call with a factor of 0 or 1, no samples or a beam out of range does not count as a ping, so it cannot push a beam towards dropping its deep samples. The formula and its single truncation are untouched, so a beam with a constant ping length gets exactly the values it gets now. The existing test that averages four samples on beam 1 two hundred times is such a case. The 2-of-2 filter's previous row is a buffer that the processing code passes in, so its contents past the end of a ping are a separate matter for its owner.

A test should settle a beam on long pings, send sixteen short ones, and check that a long ping with raw 0 gives 0 at a deep sample. The same sequence with fifteen short pings should still give the decayed old value, which pins the boundary. Alternating long and short pings should settle at the value that long pings alone give. Two different short lengths should show that the reach falls to the longer of them, and a run on one beam should leave another beam's deep samples alone.

@@ -11,8 +11,20 @@
 // One average row per beam; any beam index of 5 or more is rejected.
 constexpr U32 BEAMS = 5;
 
+// The average of a sample survives this many pings in a row that end before it: the length of a
+// ping may vary from one to the next, and the deep samples must not start over each time.
+constexpr U32 AVERAGE_HOLD_PINGS = 16;
+
+// The running average of one beam.
+struct BEAM_AVERAGE {
+  std::array<U8, T_N_PING_MAX_SAMPLES> u8Samples;  // the first u32Reach are current
+  U32 u32Reach;                                    // samples from here on count as 0
+  U32 u32ShortPings;                               // pings in a row that ended before u32Reach
+  U32 u32LongestShortPing;                         // samples of the longest of those pings
+};
+
 // Persists from ping to ping, and each beam's row is updated only by that beam's pings.
-std::array<std::array<U8, T_N_PING_MAX_SAMPLES>, BEAMS> s_u8ExponentialAverageData{};
+std::array<BEAM_AVERAGE, BEAMS> s_ExponentialAverages{};
 
 U32 clampCount(U32 u32Count) { return std::min(u32Count, T_N_PING_MAX_SAMPLES); }
 
@@ -30,30 +42,60 @@
   return u8New < u32Limit ? u8New : u8Previous;
 }
 
+// Fits the reach of a beam's average to a ping of u32Samples samples, before they are averaged.
+void vFitReachToPing(BEAM_AVERAGE& average, U32 u32Samples) {
+  if (u32Samples >= average.u32Reach) {
+    // What lies behind the old reach is out of date, so the samples reached anew start from 0.
+    std::fill(average.u8Samples.begin() + average.u32Reach, average.u8Samples.begin() + u32Samples,
+              static_cast<U8>(0));
+    average.u32Reach = u32Samples;
+    average.u32ShortPings = 0;
+    average.u32LongestShortPing = 0;
+    return;
+  }
+  average.u32LongestShortPing = std::max(average.u32LongestShortPing, u32Samples);
+  if (++average.u32ShortPings >= AVERAGE_HOLD_PINGS) {
+    // The longest of the short pings, not the latest, sets the new reach: every sample that one of
+    // them updated stays.
+    average.u32Reach = average.u32LongestShortPing;
+    average.u32ShortPings = 0;
+    average.u32LongestShortPing = 0;
+  }
+}
+
 }  // namespace
 
 // Clears every beam's running average, so the next pings build up again from 0.
 void S_FILTER_vInitExponentialAverageData() {
-  for (auto& average : s_u8ExponentialAverageData) {
-    average.fill(0);
+  // With a reach of 0 the next ping zeroes every sample it takes before averaging it.
+  for (auto& average : s_ExponentialAverages) {
+    average.u32Reach = 0;
+    average.u32ShortPings = 0;
+    average.u32LongestShortPing = 0;
   }
 }
 
+// A sample that one of the beam's last AVERAGE_HOLD_PINGS pings reached goes on from its average;
+// one that a lasting run of shorter pings left behind builds up again from 0.
 void S_FILTER_vGetExponentialAverageData(U32 u32NumberOfSamples, BEAM Beam, const U8* pu8RawSonarData,
                                          U8* pu8DecayedAverageData, U8 u8AveragingFactor) {
-  // A factor of 0 or 1 returns without writing the output buffer.
+  // A factor of 0 or 1 returns without writing the output buffer, and the call does not count as a
+  // ping of the beam.
   if (pu8RawSonarData == nullptr || pu8DecayedAverageData == nullptr || u8AveragingFactor <= 1 ||
       u32NumberOfSamples == 0 || Beam >= BEAMS) {
     return;
   }
   const U32 f = u8AveragingFactor;
-  U8* pAverage = s_u8ExponentialAverageData[Beam].data();
+  BEAM_AVERAGE& average = s_ExponentialAverages[Beam];
+  U8* pAverage = average.u8Samples.data();
   const U32 n = clampCount(u32NumberOfSamples);
+  vFitReachToPing(average, n);
   for (U32 i = 0; i < n; ++i) {
     // One truncation of the whole sum: two (average and raw part each) would
     // let a steady echo of 200 settle at 196 instead of 198.
     const U32 u32Average = (pAverage[i] * (f - 1) + pu8RawSonarData[i]) / f;
-    // Example with f = 4: average 100 and raw 200 give (300 + 200) / 4 = 125.
+    // Example with f = 4: average 100 and raw 200 give (300 + 200) / 4 = 125; a sample reached anew
+    // has average 0, so raw 200 gives 200 / 4 = 50.
     pAverage[i] = static_cast<U8>(u32Average);
     pu8DecayedAverageData[i] = pAverage[i];
   }
